Several of the standalone source diagnostics tests accept results they are meant to rule out. The test for a line with three bad link targets would pass with surplus errors. The non-ASCII column test accepts any error that happens to sit at column 9. The error cap test counts errors but never shows that reading stops. The test for reached cards checks neither that its one diagnostic is a warning on the right line nor that the build succeeds. Tighten these four tests so that each fails when the behaviour it describes breaks. Today's compiler should still pass.

These four tests share one weakness: the assertions are looser than the behaviour they are written for, so a wrong diagnostic can pass as the right one. The compiler is not at fault as far as I can tell, so the work is to make the assertions say what the tests mean. Every check that exists now stays, and I only add to them.

ALineWithABadTargetIsReadOn searches the printed output for three fragments. If the reader took up again at the wrong character after a bad target and reported `nope` twice, all three searches would still succeed. Comparing the whole output would catch that, but it would tie the test to the full wording of three messages, and the fragments deliberately leave that wording free. Counting errors is enough. I build the same source with its own `Diagnostics` and expect `errors()` to be 3. A duplicated report gives 4, which passes now and fails then.

ColumnsCountCharactersNotBytes looks at `d.pos.column` and nothing else. For its source, the two accented letters, the blank and `[x](#` put the name at column 9, or at 11 if bytes were counted. The byte mistake is caught already. What is not caught is an unrelated error that also reports column 9, for instance one placed on line 1. Expecting line 2 and the text `unknown card 'nowhere'` ties the column to the link the test is about. The message is still matched in part, so it can be extended without breaking the test.

ManyErrorsStopTheReading has the largest gap. It feeds 500 links to a missing card and checks that `errors()` equals `kMaxErrors`, which is 50. A link may name a card that is defined further down, so the reader probably resolves these names only after it has seen the whole source. In that case the test says nothing about where reading ends. Even for faults found on the way, a collector that silently dropped everything after the 50th error would satisfy the equality while the parser went through the whole file.

So I keep the link source and add a second one whose lines each contain a control character, a fault that needs no knowledge of later lines. The first faulty line is line 2, so the 50th error belongs on line 51, and I derive that from `kMaxErrors` rather than writing the number. An `@card b` follows the 500 faulty lines. `parseSource` returns the cards it has read, so a parser that merely drops late errors would return both `a` and `b`. With the present check that parser passes with a count of 50; with the new one it fails because `parsed.cards` has two entries. `Diagnostics` documents that a source is not read further after this many errors, so this is promised behaviour.

I expect fewer than two cards instead of exactly one. The result of `parseSource` is only complete when there are no errors, so whether the unfinished card `a` is already in the list is the parser's business. The absence of `b` is what matters. The non-empty assertion before `back()` has to end the test, since `back()` on an empty list is undefined.

CardsReachedByLinkKeywordOrBarGetNone discards the result of `buildCardFile` and checks only that there is one diagnostic mentioning `card 'e'`. If an unreached card became an error, the count and the text would still match although the build had failed. I keep the result and expect it to have a value, expect `warning` to be set, and expect line 9, which is where `@card e` stands in that source. I leave the column alone, because nothing here tells me whether it marks the directive or the name.

What still has to be confirmed by running the suite is that the control character source yields one error per line and that the last entry in the list is the 50th error. Both follow from the cap and from one fault per line, provided the parser adds no warning of its own after it stops. No helper, header or include has to change, because the tests already use the parser, the build and `Diagnostics` directly.

@@ -109,27 +109,50 @@
 // of the name after its sign, 6 for b and 14 for nope; an empty '=' has no name, so the sign
 // itself at 24 is marked.
 TEST(SourceErrors, ALineWithABadTargetIsReadOn) {
-    const std::string out = messages("@card a\n[x](#b) [y](!nope) [z](=)\n");
+    const std::string source = "@card a\n[x](#b) [y](!nope) [z](=)\n";
+    const std::string out = messages(source);
     EXPECT_NE(out.find(":2:6: unknown card"), std::string::npos) << out;
     EXPECT_NE(out.find(":2:14: unknown command"), std::string::npos) << out;
     EXPECT_NE(out.find(":2:24: '=' wants"), std::string::npos) << out;
+    // Three and no more: reading on must not report a target twice.
+    Diagnostics diag("test.lvs");
+    buildCardFile(source, "t", diag);
+    EXPECT_EQ(diag.errors(), 3u) << out;
 }
 
 // Each accented letter takes two bytes but one column. Two of them, a blank and "[x](#" fill
 // columns 1 to 8, so the name starts at 9.
 TEST(SourceErrors, ColumnsCountCharactersNotBytes) {
     const Diagnostic d = firstError("@card a\n\xC3\xA9\xC3\xA9 [x](#nowhere)\n");
+    EXPECT_EQ(d.pos.line, 2);
     EXPECT_EQ(d.pos.column, 9);  // 11 in bytes
+    // The column counts only if it belongs to the link and not to some other error.
+    EXPECT_NE(d.message.find("unknown card 'nowhere'"), std::string::npos) << d.message;
 }
 
 // Each of the 500 lines holds one error, so this works as long as kMaxErrors is no more than 500.
-// Equality shows that the list fills up to the cap and then takes no further error.
+// Equality shows that the list fills up to the cap and then takes no further error. A missing card
+// may be noticed only after the last line, so a second source has faults that show line by line,
+// and a card behind them that must not be read any more.
 TEST(SourceErrors, ManyErrorsStopTheReading) {
     std::string source = "@card a\n";
     for (int i = 0; i < 500; ++i) source += "[x](#none)\n";
     Diagnostics diag("test.lvs");
     parseSource(source, "t", diag);
     EXPECT_EQ(diag.errors(), Diagnostics::kMaxErrors);
+
+    std::string faults = "@card a\n";
+    for (int i = 0; i < 500; ++i) faults += "x \x07\n";
+    faults += "@card b\n";
+    Diagnostics faultDiag("test.lvs");
+    const ParsedSource parsed = parseSource(faults, "t", faultDiag);
+    EXPECT_EQ(faultDiag.errors(), Diagnostics::kMaxErrors);
+    ASSERT_FALSE(faultDiag.list().empty());
+    // The first fault is on line 2.
+    const Diagnostic& last = faultDiag.list().back();
+    EXPECT_EQ(last.pos.line, static_cast<int>(Diagnostics::kMaxErrors) + 1);
+    EXPECT_NE(last.message.find("control character"), std::string::npos) << last.message;
+    EXPECT_LT(parsed.cards.size(), 2u);
 }
 
 // Unlike an error case, this gives no column, so a warning is held to its line alone.
@@ -175,11 +198,16 @@
 // linked from itself alone, which does not count as being reached, so it gets the one warning.
 TEST(SourceWarnings, CardsReachedByLinkKeywordOrBarGetNone) {
     Diagnostics diag("test.lvs");
-    buildCardFile("@bar\n[c](#c)\n@card a\n[b](#b)\n@card b\n@card c\n@card d\n@keywords d\n"
-                  "@card e\n[self](#e)\n",
-                  "t", diag);
+    const auto built = buildCardFile(
+        "@bar\n[c](#c)\n@card a\n[b](#b)\n@card b\n@card c\n@card d\n@keywords d\n"
+        "@card e\n[self](#e)\n",
+        "t", diag);
+    EXPECT_TRUE(built.has_value());
     ASSERT_EQ(diag.list().size(), 1u);
-    EXPECT_NE(diag.list()[0].message.find("card 'e'"), std::string::npos);
+    const Diagnostic& d = diag.list()[0];
+    EXPECT_TRUE(d.warning);
+    EXPECT_EQ(d.pos.line, 9);  // "@card e"
+    EXPECT_NE(d.message.find("card 'e'"), std::string::npos) << d.message;
 }
 
 }  // namespace
